The DIB tests read bitmaps only as complete files, through ReadDibFile. The reader for packed DIBs, ReadPackedDib, has no direct check here, although it is the form in which metafiles hold their bitmaps, and it has rules of its own for the given size and the pixel offset. Please cover it: palette bitmaps at the depths we write, 5-6-5 bit fields, pixels right after the palette and at a given offset, and refusal with a reason when the header or the pixels do not fit in the given size. The existing file checks must keep their meaning.

The imaging header declares two readers. ReadDibFile takes a complete file with its "BM" header, and ReadPackedDib takes a pointer, a size and a bitsOffset that defaults to -1. The round-trip test and the bit field test go through ReadDibFile only, and the helper DibFile always puts a file header in front of what it builds. ReadDibFile probably hands its work to the packed reader after it has looked at the file header, but even then it would most likely pass an explicit offset. The default of -1 would therefore stay without a check.

That default matters because the header gives it a precise meaning: the pixels start right after the colour table. An error in that computation shifts the picture or takes palette bytes for pixels, and a test that starts from a complete file need not notice it. The size argument is similar. It describes all the bytes that a record offers, so the reader has to respect it even when the buffer behind the pointer is longer.

To test this I need packed bytes. I could call DibFile and skip its first 14 bytes each time, but the hand-built cases read more clearly if the helper produces the packed form directly. DibFile already builds the info header and palette first and puts the file header in front at the end, so the split is natural. PackedDib takes over the first part and returns info + pixels, while DibFile calls it with the same arguments and adds the file header.

The split must not change the bytes that DibFile returns, because the tests patch fixed offsets in them. For the 2 × 1 bit field image, info is 40 bytes long and pixels is 4, so today the total size is 14 + 40 + 4 = 58 and the pixel offset is 14 + 40 = 54. With the split, dib is 44 bytes long, the total is 14 + 44 = 58 and the offset is 14 + 44 - 4 = 54. The comment about byte positions needs a small correction, since the function that holds it no longer writes the file header. Those positions hold once the 14 bytes stand in front.

In the round-trip test I reuse the file that WriteDibFile has just produced, so the packed reader sees the 1-bit, 4-bit and 8-bit forms without another set of fixtures. The offset comes from byte 10 of the file, less the 14 bytes of the file header. I prefer this to -1 at this point, because the check then does not depend on whether the writer places its pixels directly behind the palette. Comparing the result with back is enough, because back has already been compared with img pixel by pixel.

The bit field test gets the same treatment. The three masks sit between the info header and the pixels, so the pixels start at 40 + 12 = 52 from the start of the packed data. I pass 52 explicitly. The header says that -1 means right after the colour table, and it does not say how masks count there, so a check of -1 with masks would rest on a guess.

The default offset gets its own small image: 4 × 1 pixels at 8 bits, with four palette entries and the indices 1, 2, 3, 0. The row is exactly four bytes, so padding plays no part. The pixels start at 40 + 4 * 4 = 56, and the call without an offset must return those four indices in order. A reader that started one palette entry too early would take the four bytes of the last entry for pixels, and the first index would come out as 255 instead of 1.

For the explicit offset I insert eight zero bytes at 56, which moves the pixels to 64, and read the result with bitsOffset 64. The image must equal the first one. If the offset were ignored, the reader would take the filler for the row and return 0, 0, 0, 0, so the comparison tells the two behaviours apart. The second index table is the same, so only the pixels can make a difference.

The refusals use a 24-bit 4 × 1 image, whose row is 12 bytes, which makes 52 bytes in total. A size of 30 cuts the info header, a size of 49 leaves 9 of the 12 pixel bytes, and the full size with an offset of 44 leaves only 8. I pass the whole buffer in each case and vary only the numbers. In the first two cases the missing bytes really exist in memory, so a reader that ignored size would return an image and fail the check.

Each refused case also has to set a reason, which matches what the file tests demand of ReadDibFile. I check only that the text is not empty, since the wording is not part of the interface. I leave out a size of zero and negative offsets other than -1, because the header does not describe them. The opening comment of the tests should mention packed DIBs as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Tests of the DIB reader and writer: depths, palettes, row order, RLE, bit fields and refused files.
+// Tests of the DIB reader and writer: depths, palettes, row order, RLE, bit fields, packed DIBs and refused files.
 #include "imaging/Dib.h"
 #include "imaging/MetafileBuilder.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// A file header and a 40-byte info header followed by the palette and pixel bytes.
-QByteArray DibFile(int w, int h, int bits, quint32 compression, const QVector<QRgb> &palette, const QByteArray &pixels)
-{
-    // The fields are written in file order, so in the finished file the width lands at byte 18,
+// A packed DIB, as metafiles hold it: a 40-byte info header followed by the palette and pixel bytes.
+QByteArray PackedDib(int w, int h, int bits, quint32 compression, const QVector<QRgb> &palette, const QByteArray &pixels)
+{
+    // The fields are written in file order, so behind a 14-byte file header the width lands at byte 18,
     // the height at 22, the bit count at 28, the compression at 30 and the colour count at 46.
     // These are the offsets the tests below read and patch.
     QByteArray info;
@@ -37,14 +37,21 @@
         info.append(char(qRed(c)));
         info.append('\0');
     }
+    return info + pixels;
+}
+
+// A complete bitmap file: the file header in front of the packed DIB.
+QByteArray DibFile(int w, int h, int bits, quint32 compression, const QVector<QRgb> &palette, const QByteArray &pixels)
+{
+    const QByteArray dib = PackedDib(w, h, bits, compression, palette, pixels);
     // The file header is "BM", the total size, four zero bytes and the offset of the pixel bytes.
     // That offset is 14 plus the info header and palette, so a file without a palette puts its
     // pixels at 14 + 40 = 54.
     QByteArray file("BM");
-    Put32(file, 14 + info.size() + pixels.size());
+    Put32(file, 14 + dib.size());
     Put32(file, 0);
-    Put32(file, 14 + info.size());
-    return file + info + pixels;
+    Put32(file, 14 + dib.size() - pixels.size());
+    return file + dib;
 }
 
 // Builds an indexed image whose pixel at x, y holds (x * 3 + y * 5) % colours. For example, pixel
@@ -87,6 +94,10 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(back.pixelIndex(x, y), img.pixelIndex(x, y)) << x << "," << y;
+        // Without its file header the same bitmap is a packed DIB. Byte 10 holds the pixel offset
+        // from the start of the file.
+        const qint64 pixelsAt = qFromLittleEndian<quint32>(file.constData() + 10) - 14;
+        EXPECT_TRUE(ReadPackedDib(file.constData() + 14, file.size() - 14, pixelsAt) == back);
     }
 }
 
@@ -171,6 +182,45 @@
     // range, not only shifted.
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
+    // In the packed form the pixels start behind the info header and the masks.
+    const QImage packed = ReadPackedDib(file.constData() + 14, file.size() - 14, 40 + 12);
+    ASSERT_FALSE(packed.isNull());
+    EXPECT_EQ(packed.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(packed.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(Dib, PackedDibsReadTheirPixelsAfterThePaletteOrAtTheGivenOffset)
+{
+    const QVector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    QByteArray dib = PackedDib(4, 1, 8, 0, palette, QByteArray("\x01\x02\x03\x00", 4));
+    // Without an offset the pixels start right after the palette, at 40 + 4 * 4 = 56.
+    const QImage direct = ReadPackedDib(dib.constData(), dib.size());
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_EQ(direct.pixelIndex(0, 0), 1);
+    EXPECT_EQ(direct.pixelIndex(1, 0), 2);
+    EXPECT_EQ(direct.pixelIndex(2, 0), 3);
+    EXPECT_EQ(direct.pixelIndex(3, 0), 0);
+    // Eight filler bytes move the pixels to 64; read as pixels, the filler would be all index 0.
+    dib.insert(56, QByteArray(8, '\0'));
+    EXPECT_TRUE(ReadPackedDib(dib.constData(), dib.size(), 64) == direct);
+}
+
+TEST(Dib, PackedDibsThatDoNotFitTheirSizeAreRefusedWithAReason)
+{
+    // 40 bytes of info header and one row of 12 bytes. The buffer is always whole, so only the
+    // numbers passed in tell the reader that bytes are missing.
+    const QByteArray dib = PackedDib(4, 1, 24, 0, {}, QByteArray(12, '\0'));
+    const struct { const char *name; qint64 size; qint64 bitsOffset; } cases[] = {
+        {"header cut off", 30, -1},
+        {"pixels cut off", 49, -1},
+        {"offset too far", 52, 44},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_TRUE(ReadPackedDib(dib.constData(), c.size, c.bitsOffset, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(Dib, DamagedOrOversizedFilesAreRefusedWithAReason)
